A long read from "/history" goes to the drive as a single operation, and the drive stays locked until the last byte has been copied. A task exporting a large history file therefore holds up a task that wants to record. Long reads should give other tasks a chance to use the drive along the way. Bytes and end-of-file behaviour stay as they are for a read that succeeds. If a long read fails after some data has already arrived, the caller should get the count of those bytes, with the error still logged, and -1 when nothing arrived.

hffsRead limits the count to 0x7FFFFFFF, looks up the slot and makes one slot.drive->read call for the whole length. The drive's header says that every operation holds the drive lock. One hffsRead call therefore keeps the lock for as long as the copy takes, whatever the length. For a hundred bytes that does not matter. For a caller that passes a buffer of several hundred kilobytes, it is one long stretch during which no other operation on the drive can start.

The task most likely to suffer is one that records. A history file grows while the unit works, and an export or a viewer may read a large older file at the same time. The writer then waits behind the complete read, even though the two files have nothing to do with each other. The lock is a mutual-exclusion semaphore with priority inheritance. That speeds up the reader while a more urgent task waits, but it does not shorten the read itself.

I want hffsRead to hand the drive pieces of at most kReadPiece bytes, which I set to 16 KiB. The lock is released after each piece. A waiting task of sufficient priority then probably gets it before the reader asks again, although I infer that from the usual behaviour of such semaphores. The number is a judgement: small enough to keep one hold short, and large enough that the extra calls cost little next to the copying. It is a named constant, so it is easy to tune.

The splitting belongs in this entry point and not in the drive. The drive's read is one operation under one lock, and releasing that lock inside it would complicate the locking of a much larger class. The entry point already stands outside the lock and already decides how much one call may move. A loop here needs no knowledge of blocks or groups, because the descriptor keeps its own position and each piece continues where the previous one stopped.

I considered treating hffsWrite the same way and decided against it. The file layer refuses data that would put the record marker into the file, and its declaration suggests that it checks the complete buffer before anything is appended. In pieces, a buffer with the marker near its end would be partly written before the refusal, so a write that now fails whole would leave data behind. Writes therefore stay a single drive call, and hffsWrite only shares the limit on the count with hffsRead.

End of file needs care, because the result of a successful read must not change. The drive reports hffsEndOfFile when fewer bytes remain than were asked for, and the bytes it did deliver count. Take a file of 40000 bytes and a read of 65536. The present lines make one call, receive 40000 bytes with hffsEndOfFile and return 40000. The new lines ask for 16384 bytes three times and receive 16384, 16384 and 7232, the last with hffsEndOfFile. The sum is again 40000, with the same final status.

The exact fit also works out. With a file of 32768 bytes and a count of 32768, both pieces succeed in full, the total equals the length, and the loop stops with hffsOk, just as a single call would. With a count of 65536 on the same file, a third piece returns 0 bytes and hffsEndOfFile, so the answer is 32768 with the end-of-file status. A count of 0 still makes exactly one call to the drive, so a bad descriptor or a write-only one is still reported.

The loop must not depend on the drive filling every successful piece. If a piece comes back with hffsOk but shorter than requested, the read ends there and returns what has arrived. Without that condition, a successful piece of 0 bytes would make the loop run forever. A read of up to 16384 bytes finishes after its first piece, so short reads keep their single drive call and their single lookup.

A failure part-way is where the result has to differ. Suppose a read of 40000 bytes succeeds for two pieces and the third fails. The present lines return -1 for a failed read of that length. If the new lines also returned -1, the descriptor would already stand 32768 bytes further on, and a caller that retried would skip that data without knowing. So I return 32768, as hffsWrite already answers what really reached the file. The failure still goes through finish, which sets the error number and logs it.

Only pieces that end with hffsOk or hffsEndOfFile count towards that total. If the first piece fails, the total is 0 and the answer is -1, even if the drive reported some bytes for it, which matches how the present return treats got. The visible difference is therefore confined to reads longer than one piece that fail after the first. The ios device passes the result of hffsRead through its own check, so a positive count should reach its callers as an ordinary short read.

Because the lock is free between pieces, the state may change there. A critical error may make the drive unusable, so I check hffsCheckDriveUnusable before each further piece and stop with hffsUnusable, which finish never logs. Another task may also close the file number. The slot copy would then hold an outdated descriptor for the rest of a long read, so I look the number up again and compare drive and descriptor. A mismatch ends the read with hffsFailed, the status that a free number gets from the start.

Some effects of the gaps are acceptable. If the file is deleted between two pieces, the descriptor answers hffsFileNotFound and the caller gets the bytes read so far. If the file is still growing, a later piece may see data appended after the read began, which is valid content. Two tasks reading through one file number may have their pieces interleaved, where each long read used to be contiguous. Sharing a position like that already gives no fixed order, so I do not add a lock for it.

The status and the byte count now travel together, so a small struct carries both from the loop to hffsRead. The limit of 0x7FFFFFFF appears in both the read and the write, so it moves into one helper with its reason beside it. The new code relies on std::min for the piece size as well, so I include the algorithm header directly, because the includes at the top do not name it. No declaration that other files use changes.

A test should write a file of 40000 bytes with a pattern that does not repeat at 16384, then compare the contents after one read of 65536 and expect 40000. Counts of 16383, 16384 and 16385 pin the boundary, and a following read must continue at the right byte. The existing checks that a freed number and number 53 answer -1 must still hold. For the failure path, a flash double that fails after 32768 bytes should give 32768 and one log entry, then -1 on the next read.

@@ -1,6 +1,8 @@
 // The I/O-system entry points of "/history": file numbers 3..52 from a table of 50 slots, each
 // entry's error-log code and the statuses it does not log, and the conversions of the ioctl
-// arguments between the platform's structures and the drive's records.
+// arguments between the platform's structures and the drive's records. Long reads go to the drive in
+// pieces, so that other tasks can use it in between.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int kRefusedIoctl = 75;
+// The most bytes one read or write call moves.
+constexpr u32 kMaxTransfer = 0x7FFFFFFF;
+// The most bytes one drive call reads. The drive holds its lock for the whole of a call, so this
+// bounds how long a reader keeps a recording task waiting.
+constexpr u32 kReadPiece = 16 * 1024;
 
 // Converts the status to the error number and logs it (with -status) unless it is one of the
 // entry's quiet statuses; hffsUnusable is always quiet.
@@ -25,6 +32,12 @@
     }
     const u32 arg = static_cast<u32>(-status);
     hffs_LogErrorMsg(code, &arg, second);
+}
+
+// The byte count of one read or write call. The limit keeps it within the int that is returned,
+// where a larger one could turn negative and look like an error.
+u32 transferLength(std::size_t count) {
+    return static_cast<u32>(std::min<std::size_t>(count, kMaxTransfer));
 }
 
 // The slot of a file number, taken under the table's lock; false for a number out of range or free.
@@ -141,6 +154,41 @@
     return status;
 }
 
+// What a read came to: the status that ended it and the bytes of the pieces that arrived.
+struct ReadOutcome {
+    HffsStatus status = hffsFailed;
+    u32 bytes = 0;
+};
+
+// Whether a read may ask for another piece. The drive was free since the last one, so it may have
+// become unusable, or another task may have closed the file number or opened it anew.
+HffsStatus checkNextPiece(int fd, const hffs_vx::FdSlot& slot) {
+    if (hffsCheckDriveUnusable() != 0) return hffsUnusable;
+    hffs_vx::FdSlot now;
+    const bool same = lookup(fd, &now) && now.drive == slot.drive && now.desc == slot.desc;
+    return same ? hffsOk : hffsFailed;
+}
+
+// Reads up to length bytes in pieces of kReadPiece. The descriptor keeps the position, so each
+// piece goes on where the last one ended. A length of 0 still makes one drive call, which reports a
+// descriptor that cannot be read.
+ReadOutcome readInPieces(int fd, u8* buffer, u32 length) {
+    ReadOutcome outcome;
+    hffs_vx::FdSlot slot;
+    if (!lookup(fd, &slot)) return outcome;
+    for (;;) {
+        const u32 wanted = std::min(length - outcome.bytes, kReadPiece);
+        u32 got = 0;
+        outcome.status = slot.drive->read(slot.desc, buffer + outcome.bytes, wanted, &got);
+        // A piece that failed counts for nothing, whatever it reports.
+        if (outcome.status == hffsOk || outcome.status == hffsEndOfFile) outcome.bytes += got;
+        // A short piece ends the read even without a status, so the loop always advances.
+        if (outcome.status != hffsOk || got < wanted || outcome.bytes == length) return outcome;
+        outcome.status = checkNextPiece(fd, slot);
+        if (outcome.status != hffsOk) return outcome;
+    }
+}
+
 }  // namespace
 
 int hffsCreate(HffsDevice* dev, const char* path, int flags) {
@@ -187,22 +235,20 @@
     return status == hffsOk ? 0 : -1;
 }
 
+// A read that fails after some pieces returns their bytes, because the position has moved past
+// them; the error is still logged. It returns -1 when nothing arrived before the failure.
 int hffsRead(int fd, char* buffer, std::size_t count) {
-    HffsStatus status = hffsFailed;
-    u32 got = 0;
-    hffs_vx::FdSlot slot;
-    if (hffsCheckDriveUnusable() != 0) {
-        status = hffsUnusable;
-    } else if (lookup(fd, &slot)) {
-        // The limit keeps the byte count within the int that is returned, where a larger one could
-        // turn negative and look like an error.
-        const auto length = static_cast<u32>(std::min<std::size_t>(count, 0x7FFFFFFF));
-        status = slot.drive->read(slot.desc, reinterpret_cast<u8*>(buffer), length, &got);
-    }
-    finish(status, hffsLogReadError, {hffsEndOfFile});
+    ReadOutcome outcome;
+    if (hffsCheckDriveUnusable() != 0) {
+        outcome.status = hffsUnusable;
+    } else {
+        outcome = readInPieces(fd, reinterpret_cast<u8*>(buffer), transferLength(count));
+    }
+    finish(outcome.status, hffsLogReadError, {hffsEndOfFile});
     // End of file is a normal result: the bytes read before it are returned, and 0 when there were
     // none.
-    return status == hffsOk || status == hffsEndOfFile ? static_cast<int>(got) : -1;
+    const bool good = outcome.status == hffsOk || outcome.status == hffsEndOfFile;
+    return good || outcome.bytes > 0 ? static_cast<int>(outcome.bytes) : -1;
 }
 
 // Returns the full length on success. After a failure it compares the file's size before and
@@ -216,7 +262,8 @@
     if (hffsCheckDriveUnusable() != 0) {
         status = hffsUnusable;
     } else if (lookup(fd, &slot)) {
-        const auto length = static_cast<u32>(std::min<std::size_t>(count, 0x7FFFFFFF));
+        // Not split like a read: data the drive refuses must be refused before any of it is written.
+        const u32 length = transferLength(count);
         HffsStat stat{};
         if (slot.drive->ioctl(slot.desc, hffsIoFstatGet, reinterpret_cast<std::intptr_t>(&stat), nullptr) == hffsOk) {
             before = stat.size;
